The outbox checks of the fax server program's tests are thinner than they look. Fax 8 is checked only for its .apf file and fax 9 only for its .json record. For number 10 only the record is ruled out, and nothing checks that the earlier record 7 survives. No test stops a server and starts another on the outbox that the first one filled, although a number used twice there would overwrite a stored fax. Please have the tests cover both files of these faxes, the untouched earlier record, and numbering across a restart.

The numbering test starts a server with the script list "refuse-login,accept" on an outbox that already holds fax-000007.json. It sends four times, expects the results 0, 2, 0, 2, and then makes three existence checks: fax-000008.apf is there, fax-000009.json is there, and fax-000010.json is not. Each check looks at one file, while an accepted fax evidently leaves two, an .apf file and a .json record.

That leaves gaps. Suppose the server stored fax-000008.apf but no fax-000008.json. The present lines pass, because they never ask for the record of number 8. In the same way, a missing fax-000009.apf or a stray fax-000010.apf goes unnoticed. The test writes "{}\n" into fax-000007.json, but nothing reads that file again, so a server that rewrote it while counting on correctly to 8 would pass as well.

The second need is a restart. The present test puts a single handmade record into the outbox, which is a good stand-in for earlier faxes but not the real situation. In practice a server stores faxes, is stopped, and another one starts on the same outbox. If the new process began at 1 again, it would overwrite faxes, and that is the worst thing an outbox can do. The handmade record 7 makes it likely that this works, but a test with files the server wrote itself pins it down directly.

For the existence checks I want one small helper, storedFiles, that returns the extensions found for a fax name as text. A whole fax gives ".apf.json", a fax without its record gives ".apf", and a number that is not in use gives an empty string. A helper that returned bool would be shorter, but it would not fit both directions: "not both files" is weaker than "neither file", and number 10 needs the stronger statement. The text form also makes a failure message say which file is missing.

With that helper, the example of the missing fax-000008.json changes its outcome. The comparison sees ".apf" where ".apf.json" is expected, and the test fails with both strings printed. For fax-000007 the expected value is ".json", since the test only creates the record, and its content must still read "{}\n". I am confident that the complete pairs hold for 8 and 9: both faxes come from the same "accept" script, and the present checks already prove the .apf of one and the .json of the other.

The restart test needs the same sending steps as the present test: a job with FaxNumber "0123", the port of the server, the address 127.0.0.1 and the login "a:b". I move them into a second helper, sendTo, instead of copying them. It takes the TFaxMan by reference and does not create one of its own. The present test uses one fm for all four sends, so it also shows that a client can be reused after a refused login, and a fresh client per send would quietly lose that. The helper sets the port on every call, which the restart test depends on, because its second server most likely listens on a different port.

In the restart test, the first server runs in a scope of its own with the script "accept" and takes two faxes. The wait for connection 2 to close stays inside that scope, so both faxes are finished before the server goes away. When the FaxServer object is destroyed its process is stopped, so the two servers never share the outbox at the same time. After the scope I require fax-000001 and fax-000002 to be complete and fax-000003 to be absent. The first two use ASSERT_EQ, because reading missing files afterwards would only produce confusing follow-up failures.

Starting at 1 is the one number that the present test does not show. The FaxServer class treats "fax-000001" as the default name of a stored fax, so an empty outbox starts there. Two faxes in the first run are more telling than one: the second server has to find the highest number and cannot get by with noticing that number 1 is taken. The second server then takes one fax, which must become fax-000003, with nothing under fax-000004.

I also want to know that the first two faxes survive the restart. A lambda joins the contents of their four files, once before the second server starts and once after its connection has closed, and the two texts must be equal. I could compare the .apf file with the sent bytes instead, but whether it holds exactly those bytes still has to be checked, and this test is not about the stored format. The second server is sent "other bytes" where the first got "fax bytes", so an overwritten fax most probably shows up as a difference.

I considered sending SIGTERM by hand and checking the exit status in this test too. A clean stop is a separate question from numbering, so I leave it out. The scope keeps the restart test about the outbox alone.

Two comments have to follow. The opening comment lists what the tests cover and should mention the restart, and the comment above the numbering test should say that record 7 must stay as it is. The expected results of the four sends and their order do not change, and each of the three old existence checks is contained in a stricter new one.

@@ -1,4 +1,4 @@
-// The fax server peer as a program: its command line, its outbox and its scripts.
+// The fax server peer as a program: its command line, its outbox, its scripts and a restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,24 @@
 using testsupport::runProgram;
 using testsupport::TempDir;
 using testsupport::writeText;
+
+// Sends one fax file to the server with the given client and returns SendFax's result.
+std::uint8_t sendTo(TFaxMan& fm, const FaxServer& server, const std::string& file) {
+  TFaxSendRec job{};
+  SetField(job.FaxNumber, "0123");
+  fm.port = server.port();
+  return fm.SendFax(job, file, "127.0.0.1", "a:b", true);
+}
+
+// The extensions of the files that the outbox holds for one fax: ".apf.json" for a whole fax,
+// empty when the number is not in use.
+std::string storedFiles(const std::string& outbox, const std::string& name) {
+  std::string found;
+  for (const char* extension : {".apf", ".json"}) {
+    if (std::filesystem::exists(outbox + name + extension)) found += extension;
+  }
+  return found;
+}
 
 // The output must begin with the usage line. Each script name must also appear after six spaces
 // and be followed by a space, which a bare substring search would not prove, because names such as
@@ -58,7 +76,7 @@
 }
 
 // The outbox already holds number 7, so new files must continue from 8. The four sends use only
-// numbers 8 and 9, because 10 must not exist.
+// numbers 8 and 9, because 10 must not exist. The record of number 7 must stay as it was.
 TEST(FaxServerProgram, ScriptsArePlayedInTurnAndNumbersGoOn) {
   TempDir dir;
   const std::string outbox = dir.path() + "outbox/";
@@ -66,22 +84,57 @@
   writeText(outbox + "fax-000007.json", "{}\n");
   FaxServer server("refuse-login,accept", {"--outbox", outbox});
   writeText(dir.file("a.apf"), "fax bytes");
-  TFaxSendRec job{};
-  SetField(job.FaxNumber, "0123");
   TFaxMan fm;
-  fm.port = server.port();
   // There are four sends and two scripts, and the results alternate, so the script list starts
   // over after its last entry.
   const std::uint8_t expected[] = {0, 2, 0, 2};
   for (const std::uint8_t result : expected) {
-    EXPECT_EQ(fm.SendFax(job, dir.file("a.apf"), "127.0.0.1", "a:b", true), result);
+    EXPECT_EQ(sendTo(fm, server, dir.file("a.apf")), result);
   }
   // The outbox is checked only after waitClosed succeeds, so the file checks do not race the
   // server's writes.
   ASSERT_TRUE(server.waitClosed(4));
-  EXPECT_TRUE(std::filesystem::exists(outbox + "fax-000008.apf"));
-  EXPECT_TRUE(std::filesystem::exists(outbox + "fax-000009.json"));
-  EXPECT_FALSE(std::filesystem::exists(outbox + "fax-000010.json"));
+  EXPECT_EQ(storedFiles(outbox, "fax-000007"), ".json");
+  EXPECT_EQ(testsupport::readText(outbox + "fax-000007.json"), "{}\n");
+  EXPECT_EQ(storedFiles(outbox, "fax-000008"), ".apf.json");
+  EXPECT_EQ(storedFiles(outbox, "fax-000009"), ".apf.json");
+  EXPECT_TRUE(storedFiles(outbox, "fax-000010").empty());
+}
+
+// The first server stores two faxes and is stopped. A second server on the same outbox must
+// continue from 3 and leave the files of the first two faxes as they are.
+TEST(FaxServerProgram, NumbersGoOnAfterARestart) {
+  TempDir dir;
+  const std::string outbox = dir.path() + "outbox/";
+  std::filesystem::create_directories(outbox);
+  writeText(dir.file("a.apf"), "fax bytes");
+  writeText(dir.file("b.apf"), "other bytes");
+  TFaxMan fm;
+  {
+    FaxServer first("accept", {"--outbox", outbox});
+    EXPECT_EQ(sendTo(fm, first, dir.file("a.apf")), TFaxMan::kRemoteOut);
+    EXPECT_EQ(sendTo(fm, first, dir.file("a.apf")), TFaxMan::kRemoteOut);
+    ASSERT_TRUE(first.waitClosed(2));
+  }
+  ASSERT_EQ(storedFiles(outbox, "fax-000001"), ".apf.json");
+  ASSERT_EQ(storedFiles(outbox, "fax-000002"), ".apf.json");
+  EXPECT_TRUE(storedFiles(outbox, "fax-000003").empty());
+  const auto firstTwoFaxes = [&outbox] {
+    std::string text;
+    for (const char* name :
+         {"fax-000001.apf", "fax-000001.json", "fax-000002.apf", "fax-000002.json"}) {
+      text += testsupport::readText(outbox + name);
+    }
+    return text;
+  };
+  const std::string before = firstTwoFaxes();
+
+  FaxServer second("accept", {"--outbox", outbox});
+  EXPECT_EQ(sendTo(fm, second, dir.file("b.apf")), TFaxMan::kRemoteOut);
+  ASSERT_TRUE(second.waitClosed());
+  EXPECT_EQ(storedFiles(outbox, "fax-000003"), ".apf.json");
+  EXPECT_TRUE(storedFiles(outbox, "fax-000004").empty());
+  EXPECT_EQ(firstTwoFaxes(), before);
 }
 
 // Port 0 lets the system pick a free port. SIGTERM is sent only once the listening line is in the
